Reading a configuration and writing it are kept in step by hand. One long function judges the format and version, reads every key and asks the form, while formatConfiguration spells out the same keys again elsewhere. That tolerances belong to version 2 is known only to a condition inside the reader, so a later version could easily teach one direction a key and forget the other. Bring the reading and writing of each set of keys together, with the version that introduced it stated once for both directions. Accepted files, reported faults, their order and the written text must stay exactly as they are.

At present fields does everything that happens to a parsed object. It checks the format key, judges the version, reads the sixteen texts, reads the filter, reads the tolerances when the version is at least 2, and finally asks refusalOf about the result. formatConfiguration does the reverse in a separate function. It walks the same lists again and has its own literal "format" and "version" keys. The two functions agree today, so I am not fixing a wrong result.

The weakness is that their agreement rests on discipline. The loops share kConfigFields, kConfigFilter and design::kSettings, which protects the spelling of those keys but not the set of lists being walked. If a third version brings a new list, someone has to add a loop to the reader under a new version condition and another loop to the writer. Forgetting the writer loses the user's value on saving, and forgetting the reader loses it on opening. Neither mistake stops the build.

The version rule has the same problem. The condition `*version >= 2` sits in the middle of the reader, and the writer never mentions it. I want the version that introduced a set of keys to be a piece of data beside the code that reads and writes those keys, so that a maintainer sees the three facts together.

So I introduce KeyGroup, which holds a `since` version, a reader and a writer. The table kKeyGroups has three rows: the texts and the filter since version 1, and the tolerances since version 2. fields runs the reader of each group whose `since` does not exceed the file's version, and formatConfiguration runs every writer. A row cannot sensibly be filled in with only half of the pair, which is the protection that the two separate functions lack.

I considered going further and making a row of every single key, with a type tag for text, whole number or real number. That would need a way to point each row at its place in Configuration, and the three types have different checks: conversion to Windows-1251 for a text, wholeNumber for the filter and design::check for a tolerance. The rows would carry more machinery than they save. The existing lists already describe the keys, and the group is the unit that a format version adds.

The readers need a common way to fail. Inside this code a refusal is already expressed as an optional that is empty when all is well, since both design::check and refusalOf work that way. I follow that convention with MaybeFault, an optional ConfigFault, and let each reader fill the Configuration it is given. Exceptions would also shorten the chain, but the faults here are ordinary results, and fields still has to return the variant that parseConfiguration passes on.

The order of the checks must survive, because only the first fault is reported. The version is judged right after the format key and before any other key, so a newer file is described as newer and not as lacking a field. After that come the texts in kConfigFields order, the filter, the tolerances and the form's own judgement. The table is therefore ordered, and its comment says so, because swapping two rows would change which fault a file with several mistakes gets.

Take a version 1 file whose texts and filter are good and which has no tolerance keys. The present code skips the tolerance block because 1 is below 2, and config.tolerances keeps its defaults, which are 1, 1, 1 and 10. With the table, the third group has `since` 2 and is skipped for the same file, so the same defaults remain. If such a file does contain a stray adcError key, it is ignored both before and after, because no reader that runs for version 1 looks at it.

Now take a version 2 file with good texts and a good filter, where resistorTolerance and vrefTolerance are 1 and adcError is -1. The present loop reaches adcError, design::check presumably answers Negative, and the result is a Refused fault for the field adcError with the words "меньше 0". readTolerances keeps that loop as it is and returns the same fault, which fields hands back before it reaches the form. Removing adcError altogether gives NoField with the same key in both cases.

Writing needs the same care with numbers. A tolerance of 10 goes out as the integer 10, and 2.5 goes out as 2.5, because the writer compares the value with its truncation and casts only below 2^53. I move that rule unchanged into writeTolerances, next to the reader of the same settings. The order in which the writers run does not affect the text, since the JSON object sorts its keys by bytes, and the final dump with four-space indents and the closing line feed is untouched.

The step that asks the form becomes a function of its own, refusedBy, because it belongs to no group: refusalOf judges the whole configuration once every key has been read. The loop that quotes the refused text stays, and so does its constraint that the field name may be moved from only after the comparison. An empty uinField text is still quoted as "«»" before the reason, while a refused filter matches none of the sixteen names and keeps its reason bare.

There is one mistake that a table like this invites. If somebody adds a group with `since` 3 while kConfigVersion is still 2, the writer would put its keys into files, but the reader would never run for them, because any file above version 2 is refused. I add a static_assert that every group's `since` lies between 1 and kConfigVersion, so this mismatch stops the build. The check needs std::all_of, which means including algorithm. The format and version keys also become two named constants used in both directions.

Nothing changes for callers. parseConfiguration and formatConfiguration keep their signatures, and the new names live in the unnamed namespace. The fuzz target and the format test both feed formatted text back into the parser, and that round trip is the most direct guard for this work. The comment at the top has to change as well, since it describes fields as taking each known key in turn and the writer as walking the key lists directly.

A test should pin what the restructuring could disturb. A version 1 file without tolerances opens with the defaults, and the same text marked as version 2 fails with NoField for resistorTolerance, the first of the settings. A file with both a missing text and a bad filter reports the text, and one with a filter that is not a whole number and a bad tolerance reports the filter. Writing a configuration with one whole and one fractional tolerance gives 10 and 2.5, and parsing that text gives an equal configuration.

@@ -1,12 +1,14 @@
 /*
  * Reading is a chain of gates. parseConfiguration rejects by size and encoding, parses the JSON
- * and hands the object to fields, which takes each known key in turn and finally asks refusalOf
+ * and hands the object to fields, which judges the format and the version, runs the reader of
+ * every group in kKeyGroups that the file's version has and finally asks refusalOf, in refusedBy,
  * whether the form would accept the result. The first failure ends the chain as a ConfigFault,
- * which describe turns into words through kFaultTexts. Writing walks the same key lists,
- * kConfigFields, kConfigFilter and kSettings, so both directions agree on the keys.
+ * which describe turns into words through kFaultTexts. Writing walks the same groups; each keeps
+ * the reader and the writer of its keys together, so both directions agree on the keys.
  */
 #include "shell/config_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,12 @@
 
 using Json = nlohmann::json;
 using Kind = ConfigFault::Kind;
+// What a step of reading answers: nothing when all is well, as design::check and refusalOf do.
+using MaybeFault = std::optional<ConfigFault>;
+
+// The two keys that say what a file is; the others belong to the groups of kKeyGroups.
+constexpr char kFormatKey[] = "format";
+constexpr char kVersionKey[] = "version";
 
 // describe searches by kind, so the order of the rows does not matter; only the first "{}" of a
 // text is filled.
@@ -99,25 +107,29 @@
   return oneLine(what) + ", знак " + std::to_string(error.byte);
 }
 
-// Keys it does not know are ignored. The format key is judged first, so that another program's
-// JSON is reported as foreign and not as lacking some field.
-std::variant<Configuration, ConfigFault> fields(const Json& object, MainForm& form) {
-  const Json* format = member(object, "format");
+// Sets version only when it is one this program reads. The format key is judged first, so that
+// another program's JSON is reported as foreign and not as lacking some field.
+MaybeFault readVersion(const Json& object, int& version) {
+  const Json* format = member(object, kFormatKey);
   if (format == nullptr || !format->is_string() ||
       format->get_ref<const std::string&>() != kConfigFormat)
     return fault(Kind::NotOurs);
-  const auto version = wholeNumber(member(object, "version"));
+  const auto whole = wholeNumber(member(object, kVersionKey));
   // An absent version, 0 and 1.5 all end here, while 1.0 passes as 1.
-  if (!version || *version < 1) return fault(Kind::BadVersion, "version");
+  if (!whole || *whole < 1) return fault(Kind::BadVersion, kVersionKey);
   // Must come before the other keys are read: a newer format may have changed them, and the user
   // should hear about the version instead of a field.
-  if (*version > kConfigVersion) {
-    ConfigFault newer = fault(Kind::NewerVersion, "version");
-    newer.number = *version;
+  if (*whole > kConfigVersion) {
+    ConfigFault newer = fault(Kind::NewerVersion, kVersionKey);
+    newer.number = *whole;
     return newer;
   }
-
-  Configuration config;
+  version = *whole;
+  return std::nullopt;
+}
+
+// The sixteen input fields: Windows-1251 in a configuration, UTF-8 in a file.
+MaybeFault readTexts(const Json& object, Configuration& config) {
   for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
     const std::string key(nameOf(kConfigFields[i]));
     const Json* value = member(object, key);
@@ -129,6 +141,16 @@
     if (!text) return fault(Kind::OutsideCodePage, key, oneLine(utf8));
     config.texts[i] = std::move(*text);
   }
+  return std::nullopt;
+}
+
+void writeTexts(Json& object, const Configuration& config) {
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i)
+    object[std::string(nameOf(kConfigFields[i]))] = utf8FromCp1251(config.texts[i]);
+}
+
+// The filter list: the index of the selected item.
+MaybeFault readFilter(const Json& object, Configuration& config) {
   const std::string filterKey(nameOf(kConfigFilter));
   const Json* filterValue = member(object, filterKey);
   // Absence is tested apart because wholeNumber would report it just like a wrong type. The range
@@ -137,33 +159,87 @@
   const auto filter = wholeNumber(filterValue);
   if (!filter) return fault(Kind::NotWhole, filterKey);
   config.filter = *filter;
-
-  // Version 1 knew no tolerances: such a file keeps the defaults.
-  if (*version >= 2) {
-    // Unlike the filter, a tolerance may be fractional; its limits belong to design::check, which
-    // returns a value only when it refuses.
-    for (const auto& setting : design::kSettings) {
-      const Json* value = member(object, setting.key);
-      if (value == nullptr) return fault(Kind::NoField, setting.key);
-      if (!value->is_number()) return fault(Kind::NotNumber, setting.key);
-      const double number = value->get<double>();
-      if (const auto bad = design::check(setting.setting, number))
-        return fault(Kind::Refused, setting.key, design::textOf(*bad).russian);
-      config.tolerances[setting.setting] = number;
-    }
-  }
-
-  // Last gate, reached with every text already in Windows-1251, the encoding the fields work in.
-  if (auto refusal = refusalOf(form, config)) {
-    std::string reason = std::move(refusal->reason);
-    // Finds the refused text by its key to quote it: an empty one gives "«»: пустой текст". A
-    // refused filter matches no key here, so its reason stays as it is. The field name is compared
-    // in this loop and may be moved from only after it.
-    for (std::size_t i = 0; i < kConfigFields.size(); ++i)
-      if (nameOf(kConfigFields[i]) == refusal->field)
-        reason = "«" + oneLine(utf8FromCp1251(config.texts[i])) + "»: " + reason;
-    return fault(Kind::Refused, std::move(refusal->field), std::move(reason));
-  }
+  return std::nullopt;
+}
+
+void writeFilter(Json& object, const Configuration& config) {
+  object[std::string(nameOf(kConfigFilter))] = config.filter;
+}
+
+// The board's tolerances. Unlike the filter, a tolerance may be fractional; its limits belong to
+// design::check, which returns a value only when it refuses.
+MaybeFault readTolerances(const Json& object, Configuration& config) {
+  for (const auto& setting : design::kSettings) {
+    const Json* value = member(object, setting.key);
+    if (value == nullptr) return fault(Kind::NoField, setting.key);
+    if (!value->is_number()) return fault(Kind::NotNumber, setting.key);
+    const double number = value->get<double>();
+    if (const auto bad = design::check(setting.setting, number))
+      return fault(Kind::Refused, setting.key, design::textOf(*bad).russian);
+    config.tolerances[setting.setting] = number;
+  }
+  return std::nullopt;
+}
+
+void writeTolerances(Json& object, const Configuration& config) {
+  for (const auto& setting : design::kSettings) {
+    // A whole number as an integer ("10", not "10.0"), as Qt's JSON writer gives it too.
+    const double value = config.tolerances[setting.setting];
+    // Below 2^53 the cast to a 64-bit integer is defined and exact. NaN and infinity fail the
+    // first comparison and never reach the cast.
+    if (std::abs(value) < 0x1p53 && value == std::trunc(value))
+      object[setting.key] = static_cast<std::int64_t>(value);
+    else
+      object[setting.key] = value;
+  }
+}
+
+// Keys that came into the format together, with both directions of their way through a file.
+struct KeyGroup {
+  int since;  // the first version whose files hold the keys
+  MaybeFault (*read)(const Json& object, Configuration& config);
+  void (*write)(Json& object, const Configuration& config);
+};
+
+// In reading order, which decides the fault that a file with several of them is refused for. A
+// file older than a group keeps the defaults of Configuration for it: version 1 knew no
+// tolerances.
+constexpr std::array<KeyGroup, 3> kKeyGroups = {{
+    {1, readTexts, writeTexts},
+    {1, readFilter, writeFilter},
+    {2, readTolerances, writeTolerances},
+}};
+// A group newer than kConfigVersion would be written into files but never read back.
+static_assert(std::all_of(kKeyGroups.begin(), kKeyGroups.end(),
+                          [](const KeyGroup& group) {
+                            return group.since >= 1 && group.since <= kConfigVersion;
+                          }),
+              "every key group belongs to a version this program reads");
+
+// Last gate, reached with every text already in Windows-1251, the encoding the fields work in.
+MaybeFault refusedBy(MainForm& form, const Configuration& config) {
+  auto refusal = refusalOf(form, config);
+  if (!refusal) return std::nullopt;
+  std::string reason = std::move(refusal->reason);
+  // Finds the refused text by its key to quote it: an empty one gives "«»: пустой текст". A
+  // refused filter matches no key here, so its reason stays as it is. The field name is compared
+  // in this loop and may be moved from only after it.
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i)
+    if (nameOf(kConfigFields[i]) == refusal->field)
+      reason = "«" + oneLine(utf8FromCp1251(config.texts[i])) + "»: " + reason;
+  return fault(Kind::Refused, std::move(refusal->field), std::move(reason));
+}
+
+// Keys that no group of the file's version reads are ignored.
+std::variant<Configuration, ConfigFault> fields(const Json& object, MainForm& form) {
+  int version = 0;
+  if (auto bad = readVersion(object, version)) return std::move(*bad);
+  Configuration config;
+  for (const auto& group : kKeyGroups) {
+    if (version < group.since) continue;
+    if (auto bad = group.read(object, config)) return std::move(*bad);
+  }
+  if (auto bad = refusedBy(form, config)) return std::move(*bad);
   return config;
 }
 
@@ -200,21 +276,10 @@
 std::string formatConfiguration(const Configuration& config) {
   // nlohmann's object keeps keys in byte order, as the files have always been written.
   Json object = Json::object();
-  object["format"] = kConfigFormat;
-  object["version"] = kConfigVersion;
-  for (std::size_t i = 0; i < kConfigFields.size(); ++i)
-    object[std::string(nameOf(kConfigFields[i]))] = utf8FromCp1251(config.texts[i]);
-  object[std::string(nameOf(kConfigFilter))] = config.filter;
-  for (const auto& setting : design::kSettings) {
-    // A whole number as an integer ("10", not "10.0"), as Qt's JSON writer gives it too.
-    const double value = config.tolerances[setting.setting];
-    // Below 2^53 the cast to a 64-bit integer is defined and exact. NaN and infinity fail the
-    // first comparison and never reach the cast.
-    if (std::abs(value) < 0x1p53 && value == std::trunc(value))
-      object[setting.key] = static_cast<std::int64_t>(value);
-    else
-      object[setting.key] = value;
-  }
+  object[kFormatKey] = kConfigFormat;
+  object[kVersionKey] = kConfigVersion;
+  // Always the newest version, so every group takes part.
+  for (const auto& group : kKeyGroups) group.write(object, config);
   return object.dump(4) + "\n";
 }
 
